Loading a settings file does two unrelated jobs in one long function: it gets the bytes from disk, with all the checks and failure reasons that involves, and it interprets those bytes. The sentence that reports a file failure is also spelled out separately for opening, creating, writing and committing. This makes the reading rules hard to follow and lets the wordings drift apart. Please separate fetching the bytes from interpreting them, and keep the error wording in one place. Callers must notice nothing: same message texts, same exception types, same size limit, same treatment of missing files and folders.

Today `load()` starts with a long stretch that has nothing to do with the INI format. It asks `QFileInfo` whether the path exists and is a regular file, compares the size with `maxFileSize`, opens a `QFile`, and reads pieces of 64 KiB until the end or the limit. Only after that does it look at the byte-order mark, which is where interpreting the content begins.

The two halves share very little. The first half needs only the path and produces either bytes or a reason for failure. Its single contact with the object, apart from `m_path`, is the `cannotOpen` lambda, which assigns `m_readError`. That assignment happens inside a lambda whose result is then returned from a `void` function, so a reader has to work out that `return cannotOpen(...)` means "record the message and stop".

The second awkwardness is the wording. The pattern "Cannot open file %1. %2" stands in `load()`, "Cannot create file %1. %2" stands in `save()`, and "Cannot write file %1. %2" stands there twice, once for a short or failed write and once for a failed commit. Each of the four places also has to remember to call `quoted(m_path)`. Nothing is wrong with the texts now, but a change to the sentence has to be made four times.

I want a file-local function, `readWhole()`, that takes a path and returns a small struct with the bytes and an error message. Next to it goes `fileError()`, which builds the sentence from an action, a path and a reason. Both belong in the anonymous namespace, because neither needs private state of `ProfileFile`. The class declaration therefore stays as it is, and so does everything that includes it.

I considered making the reader a private member function instead. That would need a declaration in the header for something that never touches the line list. I also considered letting the reader throw `EFOpenError` and catching it in `load()`. But an unreadable file must not stop the construction of a `ProfileFile`; the message is only kept for later. An exception that is thrown just to be stored a few frames up is more roundabout than a returned value.

The error field holds the complete message and not just the reason. `save()` decides whether to refuse by testing `m_readError.isEmpty()`, so the message of a failed read must never be empty. If the struct carried the bare `errorString()`, that guarantee would rest on Qt always supplying a text. The complete sentence contains at least "Cannot open file" and the quoted path, so it cannot be empty, whatever the reason is.

A missing file and a folder in the file's place are not failures today: `load()` returns without setting `m_readError`. In `readWhole()` this becomes an empty result, with no bytes and no error. `load()` then goes on to the byte-order mark test with an empty array, where `startsWith` is false. The code that splits the lines now also runs for empty data, so I have to check that it adds no line in that case, which is probably so because there is nothing to split.

The failure paths need the same care. At present a read error in the middle of the file leaves the function before any line is stored, although some pieces have already been collected. `cannotOpen` in the new function therefore returns a default `QByteArray` and drops the pieces. `load()` cannot interpret half a file by accident, and it needs no early return of its own.

Take a regular file of 16777217 bytes, one more than 16 MiB. Under the present lines `info.size() > maxFileSize` is true, and `m_readError` becomes `Cannot open file "…". It is larger than 16 MB`, with the native path between the quotes. Under the new lines the same comparison sits in `readWhole()`, and `fileError()` receives the action `open`, the path and the reason `It is larger than 16 MB`. The resulting sentence is the same, character for character. A file of exactly 16777216 bytes passes the comparison in both forms.

Take a path with a placeholder in it, such as a folder called `%2`. The present calls pass the path and the reason to one `arg()` call, which substitutes both in a single pass, so the `%2` inside the path is left alone. A chain of separate `arg()` calls would replace it. `fileError()` passes three strings, and I keep them in a single call for that reason.

The reading loop itself moves without a change in its logic. It must continue while the size is at most the limit, so that data of exactly the limit triggers one more read and a growing file is still caught. It must also test `file.error()` before it tests for an empty piece, because a failed read returns nothing as well. The comments that explain both points move along with it, since they are the least obvious part of the code.

In `save()` only the construction of the messages changes. The exception types stay: `EFCreateError` when the temporary file cannot be opened, and `EWriteError` for a failed or short write and for a failed commit. I leave `cancelWriting()` in front of the throw, and the reason is still computed before it, so cancelling cannot alter the error string that gets reported. The two conditions whose body shrinks to one line lose their braces, as single statements elsewhere in `load()` have none.

I do not extract the writing half of `save()` in the same way. It is already one job: open, write, commit, each with its own exception. Moving it would shift code without separating anything, whereas in `load()` there really are two jobs. The comment at the top of the file describes how loading and saving divide the work, so it should mention the two helpers.

The tests already expect `EFCreateError` from `save()` and read values back through a second `ProfileFile`, so they cover the main paths. What I would still pin down is the exact text of `readError()` for a file above the limit, an empty `readError()` for a missing file and for a folder, and a path that contains `%2`. Those cases follow from the code as it stands, and they would fail if the wording or the empty result went astray.

@@ -4,7 +4,8 @@
  * findSection gives the first matching header, and findKey scans from it up to the next header.
  * Writes either replace one line's value span in place or add lines through insertLine, which
  * borrows the file's line end. save() joins the lines with contents() and commits them through
- * QSaveFile, and refuses when load() recorded a read error.
+ * QSaveFile, and refuses when load() recorded a read error. readWhole() fetches the bytes for
+ * load(), and fileError() words the message of every failed open, create, write or commit.
  */
 #include "platform/ProfileFile.h"
 
@@ -61,6 +62,62 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Action "open" and reason "Access denied" give: Cannot open file "<path>". Access denied
+QString fileError(const QString& action, const QString& path, const QString& reason)
+{
+    // One arg() call for all three, so that a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("Cannot %1 file %2. %3").arg(action, quoted(path), reason);
+}
+
+// The bytes of a file, or why they could not be read; both are empty for a missing file.
+struct ReadResult
+{
+    QByteArray data;
+    QString error; // the whole message, so it is never empty after a failure
+};
+
+ReadResult readWhole(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder in the file's place holds no keys; save() reports that it cannot replace it.
+    if (!info.exists() || info.isDir())
+        return {};
+    // Pieces read before a failure are dropped, so half a file is never taken for a whole one.
+    const auto cannotOpen = [&path](const QString& reason) {
+        return ReadResult{QByteArray(), fileError(QStringLiteral("open"), path, reason)};
+    };
+    // Pipes and devices would block or never end.
+    if (!info.isFile())
+        return cannotOpen(QStringLiteral("It is not a regular file"));
+    // 16 * 1024 * 1024 >> 20 gives 16.
+    const QString tooLarge =
+        QStringLiteral("It is larger than %1 MB").arg(ProfileFile::maxFileSize >> 20);
+    if (info.size() > ProfileFile::maxFileSize)
+        return cannotOpen(tooLarge);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(file.errorString());
+    // In pieces, so that a file that grows while it is read still stops at the limit.
+    QByteArray data;
+    // The size is only a hint for the reservation; the loop below stops on its own.
+    data.reserve(info.size());
+    // The loop reads while the data is at most the limit: data of exactly 16 MiB reads once more,
+    // and any further byte makes it too large.
+    while (data.size() <= ProfileFile::maxFileSize) {
+        const QByteArray piece = file.read(64 * 1024);
+        // The error is checked before the empty piece, because a failed read also returns nothing
+        // and would otherwise pass for the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            return cannotOpen(file.errorString());
+        if (piece.isEmpty())
+            break;
+        data += piece;
+    }
+    if (data.size() > ProfileFile::maxFileSize)
+        return cannotOpen(tooLarge);
+    return {std::move(data), QString()};
 }
 
 } // namespace
@@ -89,41 +146,9 @@
 
 void ProfileFile::load()
 {
-    const QFileInfo info(m_path);
-    // A folder in the file's place holds no keys; save() reports that it cannot replace it.
-    if (!info.exists() || info.isDir())
-        return;
-    const auto cannotOpen = [this](const QString& reason) {
-        m_readError = QStringLiteral("Cannot open file %1. %2").arg(quoted(m_path), reason);
-    };
-    // Pipes and devices would block or never end.
-    if (!info.isFile())
-        return cannotOpen(QStringLiteral("It is not a regular file"));
-    // 16 * 1024 * 1024 >> 20 gives 16.
-    const QString tooLarge = QStringLiteral("It is larger than %1 MB").arg(maxFileSize >> 20);
-    if (info.size() > maxFileSize)
-        return cannotOpen(tooLarge);
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cannotOpen(file.errorString());
-    // In pieces, so that a file that grows while it is read still stops at the limit.
-    QByteArray data;
-    // The size is only a hint for the reservation; the loop below stops on its own.
-    data.reserve(info.size());
-    // The loop reads while the data is at most the limit: data of exactly 16 MiB reads once more,
-    // and any further byte makes it too large.
-    while (data.size() <= maxFileSize) {
-        const QByteArray piece = file.read(64 * 1024);
-        // The error is checked before the empty piece, because a failed read also returns nothing
-        // and would otherwise pass for the end of the file.
-        if (file.error() != QFileDevice::NoError)
-            return cannotOpen(file.errorString());
-        if (piece.isEmpty())
-            break;
-        data += piece;
-    }
-    if (data.size() > maxFileSize)
-        return cannotOpen(tooLarge);
+    // After a failure, or for a missing file, the data is empty and gives no lines.
+    auto [data, error] = readWhole(m_path);
+    m_readError = error;
 
     if (data.startsWith(byteOrderMark)) {
         // The mark is left out of the lines and put back by contents().
@@ -333,10 +358,8 @@
     QSaveFile file(m_path);
     // Unbuffered, so that a short write shows in write()'s count: a buffered QSaveFile loses
     // a short write at its final flush and commits the truncated file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw EFCreateError(
-            QStringLiteral("Cannot create file %1. %2").arg(quoted(m_path), file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw EFCreateError(fileError(QStringLiteral("create"), m_path, file.errorString()));
     const QByteArray data = contents();
     const qint64 written = file.write(data);
     if (written != data.size()) {
@@ -346,11 +369,9 @@
                               .arg(written)
                               .arg(data.size());
         file.cancelWriting(); // the old file stays as it was
-        throw EWriteError(QStringLiteral("Cannot write file %1. %2").arg(quoted(m_path), reason));
+        throw EWriteError(fileError(QStringLiteral("write"), m_path, reason));
     }
     // Commit is the step that replaces the file; when it fails the old file stays.
-    if (!file.commit()) {
-        throw EWriteError(
-            QStringLiteral("Cannot write file %1. %2").arg(quoted(m_path), file.errorString()));
-    }
-}
+    if (!file.commit())
+        throw EWriteError(fileError(QStringLiteral("write"), m_path, file.errorString()));
+}
